Once the crab's sound has played to its end, the next tap is silent, and the child has to tap again to hear it. The same happens after a tap made while sound is muted. A tap should play the sound whenever it is not already playing and sound is not muted. A tap while it plays should still stop it. A silent tap feels like a broken picture.

PlayCrabSound decides between starting and stopping from `playhorn` alone. Each call inverts the flag, and a call that finds it true goes to `horn->Stop()`. In this function, nothing resets the flag when the clip reaches its end. The flag therefore records that the last tap switched the sound on, while the code reads it as if the sound were still playing.

Take a two-second clip that does not loop, tapped at 0 s and again at 10 s. Today the first tap finds `playhorn` false, sets it to true and plays. The second tap finds it true, sets it to false and stops a source that is already silent, so only a third tap is heard. With the new check, the second tap sees `playhorn` true but `isPlaying()` false, so it counts as a start and plays the clip. A tap at 1 s still finds both true and stops the sound. A looping clip does not end by itself, so its taps keep alternating between play and stop.

Muting leads to the same dead tap by another route. A tap while muted sets `playhorn` to true without calling `Play()`, so the first tap after unmuting goes to the stop branch today. Asking the source covers this case too, because nothing is playing at that point. One visible consequence is that repeated taps while muted now leave `playhorn` true instead of alternating it, since each of them is a request to start. When `carHorn` refers to nothing, there is no source to ask, so I keep the plain inversion of the flag for that case.

I considered using a delayed call to clear the flag, as the car horn does with `kHornSeconds`. That would need a duration that matches the crab's clip, and a fixed one would be wrong as soon as the clip changed. The source already knows whether it is playing. I also keep `playhorn` in the condition instead of relying on `isPlaying()` alone: if the source is playing for some other reason while the flag is false, a tap starts the clip from its beginning, as it does now. I leave PlayCarHorn out of this, because it schedules itself and its delayed call relies on finding the flag true in order to stop.

A test should use a source with a short clip that does not loop. It should tap, let the clip finish, tap again and expect `isPlaying()` to be true. It should also check that a tap during playback stops the sound and clears `playhorn`, and that a tap made while muted does not use up the first tap after unmuting. Such a test needs a world with working audio, because without it `isPlaying()` is probably always false and each tap would count as a start.

@@ -14,6 +14,16 @@
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// Whether a sound that a tap switched on is still running. The switch alone does not tell: it
+// stays on when a clip played once reaches its end, and after a tap made while sound is muted.
+bool TapSoundRunning(bool switchedOn, const AudioSource& source) {
+    return switchedOn && source.isPlaying();
+}
+
+}  // namespace
 
 void MoveLeftRight::Describe(TypeBuilder<MoveLeftRight>& b) {
     b.Field("Left_X_Pos", &MoveLeftRight::Left_X_Pos)
@@ -126,14 +136,20 @@
 }
 
 void MoveLeftRight::PlayCrabSound() {
-    const bool wasOn = playhorn;
-    playhorn = !playhorn;
-    AudioSource* horn = carHorn.Get();
-    if (!horn) return;
-    if (wasOn) {
-        horn->Stop();
+    AudioSource* sound = carHorn.Get();
+    if (!sound) {
+        // No source to ask, so the flag simply alternates.
+        playhorn = !playhorn;
+        return;
+    }
+    // Only a running sound is stopped. After a clip has ended by itself the next tap plays it
+    // again at once, where the flag alone would spend that tap on stopping silence.
+    const bool running = TapSoundRunning(playhorn, *sound);
+    playhorn = !running;
+    if (running) {
+        sound->Stop();
     } else if (!SoundMuted()) {
-        horn->Play();
+        sound->Play();
     }
 }
 
